The test for a receiver whose lock cannot be taken stops once the removal is no longer pending. Nothing checks that the receiver then picks up the unique id it missed, or that its status event gets a new notification. If the scan lost that change, the record would stay stale and status would stop reaching clients. Cover the recovery in the pass after the lock is free again, for both the id and the event.

The receiver test sets a new unique id while a removal is pending. It checks that the record keeps rx.uniqueId and that neither "UniqueId changed from" nor "Re-Registering Events" is traced. It then calls SetRemovalPending(rx.duid, false) and ends, so that call only tidies up. The skipped update is harmless only if a later pass makes it, and the test never runs that pass.

The loss would matter most for events. When the unique id changes, the driver no longer knows the old notification, so the receiver's status event needs a new one. Re-registration is probably triggered by the difference between the recorded id and the driver's id. A scan that stored the new id without the lock, or dropped the change, would leave the event holding a dead hNotif, and the client would hear nothing more. I therefore want one check on the id and one on the event.

For the id, I continue the existing test, because its state is already right: the driver reports 0x7777 and the record still holds rx.uniqueId. Today the last observed value is rx.uniqueId. With one more Pass() after the lock is released, I expect a single receiver with the same duid and a uniqueId of 0x7777. Checking the duid matters, because a second record made for the new id would also show 0x7777. The event deserves its own case, since it needs a subscription and a notification that the driver has forgotten, and that setup would blur what the first test is about.

In the event case I withdraw the old notification through VIOCTL_DISABLENOTIF before changing the id, because SetUniqueId in the simulated driver probably leaves notifications alone. With the removal pending and the id set to 0x4444, the pass must not trace "Re-Registering Events", PXEVTINFO(status)->hNotif must still equal oldNotif, and the driver must hold no notification for this device number. Once the lock is free, the next pass must trace the re-registration and leave a handle that is neither 0 nor oldNotif. I also compare that handle with the driver's only notification for the number, because a changed field in the record alone would not prove that the driver knows it. The simulated driver reuses withdrawn handles only when told to, so requiring a different handle is sound here.

Pass() runs on the work-item thread and waits for its item to finish, so each check sees a completed pass and needs no sleep or retry. I leave out the actual delivery of a status value, since matching the driver's handle already pins down what the lock could have broken. That the scan compares ids afresh in every pass is my inference from the behaviour these tests expect, and it still has to be confirmed in the scan itself. No production code has to change for this.

@@ -110,7 +110,13 @@
     EXPECT_EQ(receivers[0].uniqueId, rx.uniqueId) << "not updated without its lock";
     EXPECT_FALSE(Traced("UniqueId changed from"));
     EXPECT_FALSE(Traced("Re-Registering Events"));
+    // The record's id still differs from the driver's: the next pass has the lock and updates it.
     SetRemovalPending(rx.duid, false);
+    Pass();
+    const auto updated = OfType(VD_DEVICETYPE_RECEIVER);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].duid, rx.duid);
+    EXPECT_EQ(updated[0].uniqueId, 0x7777u) << "updated once it can be locked";
 }
 
 TEST_F(ScanLockTest, ADeviceListThatCannotBeLockedLeavesTheRecordsAsTheyWere) {
@@ -177,6 +183,40 @@
     EXPECT_EQ(values[0].data, 0x302u) << "lock request";
 }
 
+// The receiver cannot be locked in the pass that meets its new unique id: its events are
+// left as they are, and registered again by the next pass that can lock it.
+TEST_F(ScanLockTest, AReceiversEventsAreRegisteredAgainOnceItCanBeLocked) {
+    const ULONG number = Driver().PlugReceiver("usb-receiver");
+    Driver().PairMouse(number, "cordless-8-button-mouse");
+    Start();
+    Pass();
+    const auto rx = OfType(VD_DEVICETYPE_RECEIVER).at(0);
+    uint64_t subscription = 0;
+    tHardwareEvent* status = SubscribeReceiverStatus(rx.duid, &subscription);
+    ASSERT_NE(status, nullptr);
+    const ULONGLONG oldNotif = PXEVTINFO(status)->hNotif;
+    tMouseIoDisableNotif forget{};
+    forget.hNotif = reinterpret_cast<HANDLE>(oldNotif);
+    ASSERT_TRUE(MouseIoDeviceControl(VIOCTL_DISABLENOTIF, &forget, sizeof(forget)));
+
+    SetRemovalPending(rx.duid, true);
+    Driver().SetUniqueId(number, 0x4444);
+    Pass();
+    EXPECT_FALSE(Traced("Re-Registering Events"));
+    EXPECT_EQ(PXEVTINFO(status)->hNotif, oldNotif) << "left as it was without the lock";
+    EXPECT_TRUE(NotificationsOf(number).empty());
+
+    SetRemovalPending(rx.duid, false);
+    Pass();
+    EXPECT_TRUE(Traced("Re-Registering Events"));
+    const ULONGLONG newNotif = PXEVTINFO(status)->hNotif;
+    EXPECT_NE(newNotif, 0u);
+    EXPECT_NE(newNotif, oldNotif);
+    const auto notifications = NotificationsOf(number);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<ULONGLONG>(notifications[0].hNotif), newNotif);
+}
+
 TEST_F(ScanLockTest, AHardwareEventListThatCannotBeLockedRegistersNothingAgain) {
     const ULONG number = Driver().PlugReceiver("usb-receiver");
     Driver().PairMouse(number, "cordless-8-button-mouse");
